In the user's regcode .txt files, an entry has to fit on one line, so a title with dozens of registrations becomes a line that is hard to read and check. If a user breaks the list, the second half is read as an entry of its own, possibly as a title that must not be used.

Let a line that ends in a backslash continue on the line below it. Ignore the backslash, the blanks before it and the indentation of the continuation, and put nothing in between. A backslash with no line after it is simply dropped. Lines without a trailing backslash must read as they do today.

`gf_readMyRegcodes` collects the lines of a file through `lf_readUserFileLines` and hands every line that is not empty to `lf_processLine` on its own. `lf_processLine` splits its line on ';' and takes the pieces as the title, the comma list and the special mark. A line of the file and an entry are therefore the same thing, and there is no way to say that an entry goes on below.

That matters because the registration list is the part of an entry that grows. A user who wraps it gets wrong entries. Take "My Title;D-ABCD,D-ABCE," followed by "D-ABCF,D-ABCG" on the next line. The second line has no ';', so it is read as a don't-use title called "D-ABCF,D-ABCG", and "My Title" lacks two registrations. If the second line is "D-ABCF,D-ABCG;#", it splits into two fields, so "D-ABCF,D-ABCG" stands where the title belongs and "#" where the registrations belong.

I want an explicit mark for the continuation. A trailing comma would look natural, since a wrapped list usually breaks there, but a line may end in a comma today simply because the user left one behind, and giving it a meaning would swallow the entry below. Treating an indented line as a continuation has the same problem, because `gf_split` trims its pieces and an indented title is accepted today. A backslash at the end of a line is a common convention and has no sensible use at the end of a title, a registration or the '#' field.

The joining belongs between reading and processing. `lf_processLine` sees one string at a time and would need state from one call to the next, while `lf_readUserFileLines` should go on returning what the file contains. So `lf_joinContinuedLines` takes the lines just read and returns the joined ones, and the loop in `gf_readMyRegcodes` runs over that result. `lf_processLine` keeps its code, and only its comment has to say that a line may already be a joined one. Since the joining is done per file, a backslash at the end of one file cannot reach into the next.

With the new lines, "My Title;D-ABCD,D-ABCE, \" followed by "    D-ABCF,D-ABCG;#" becomes "My Title;D-ABCD,D-ABCE,D-ABCF,D-ABCG;#". That gives three fields: the title, four registrations and the special mark. Today the first of those two lines is processed alone, with the backslash as the last piece of its list. Several continued lines in a row work the same way, because each one is appended to the last joined line as long as the line before it carried the mark.

Nothing is put between the two parts, so the comma between two registrations still has to be written. "D-ABCD\" above "D-ABCE" becomes "D-ABCDD-ABCE", which is one piece. I considered adding the comma automatically, but the break may also come right after the ';' or inside the title, where a comma would be wrong. One plain rule is easier to remember, and the comment on `gf_readMyRegcodes` states it.

The ends need care. An empty line below a continued one adds nothing and finishes the entry, because it carries no mark itself. A mark on the last line of a file has nothing to join, so the text before it is processed as it stands, and I do not count that as an error because no text is lost. A line holding only a backslash becomes empty and takes up the line below. A line without the mark that does not follow a continued line is moved over untouched, so files that do not use the mark give the same strings to `lf_processLine` as before.

Tests should pin down a list spread over three lines with '#' on the last one, blanks around the backslash, an indented continuation, and a break right after the ';'. They should also cover an empty line after the mark, the mark on the last line of a file, and a following ordinary entry that must stay separate. Messages that quote a rejected line will probably show the joined text, which seems right because that is the text being judged.

@@ -1,7 +1,8 @@
 /*
  * Reads registration-code entries from two sources and appends them to the caller's vector: the
  * shipped XML list, taken from the livery nodes under AIG-regcodes, and the user's .txt files,
- * each decoded in its detected charset and split line by line on ';'. Both readers keep going
+ * each decoded in its detected charset and split line by line on ';', after a line that ends in a
+ * backslash was joined with the one below it. Both readers keep going
  * after a bad node, line or file and only report the trouble through their result, so whatever was
  * read still reaches the caller. An entry with no registrations is a title that must not be used.
  * Entries that list registrations carry a special flag: it comes from an attribute in the XML and
@@ -53,7 +54,37 @@
     return gf_readTextFileLines(charset, path, lines) == 1;
 }
 
-// One line of a user file; false when the line was rejected.
+// Takes the backslash that marks a continued line off its end, with the blanks around it. False,
+// and the line stays as it is, when it does not end in one.
+bool lf_cutContinuationMark(std::string& line)
+{
+    std::string trimmed = gf_trim(line);
+    if (trimmed.empty() || trimmed.back() != '\\')
+        return false;
+    trimmed.pop_back();
+    line = gf_trim(trimmed);
+    return true;
+}
+
+// The lines of one file with every continued line joined to the one below it. A mark on the last
+// line has nothing to join and is only dropped.
+std::vector<std::string> lf_joinContinuedLines(std::vector<std::string> lines)
+{
+    std::vector<std::string> joined;
+    joined.reserve(lines.size());
+    bool continued = false; // the line before carried the mark
+    for (auto& line : lines) {
+        const bool hasMark = lf_cutContinuationMark(line);
+        if (continued)
+            joined.back() += gf_trim(line); // without its indentation
+        else
+            joined.push_back(std::move(line));
+        continued = hasMark;
+    }
+    return joined;
+}
+
+// One line of a user file, continued lines already joined; false when the line was rejected.
 bool lf_processLine(const std::string& line, const fs::path& path, std::vector<RegcodeEntry>& entries)
 {
     // Example: "My Title;D-ABCD,D-ABCE;#" gives three fields: the title, the comma list and the
@@ -142,6 +173,9 @@
     return ok;
 }
 
+// A long entry may run over several lines of its file when each line but the last ends in a
+// backslash. Nothing is put between the parts, so the comma between two registrations has to be
+// written before the backslash or at the start of the next line.
 bool gf_readMyRegcodes(const fs::path& folder, std::vector<RegcodeEntry>& entries)
 {
     try {
@@ -160,7 +194,7 @@
             std::vector<std::string> lines;
             if (!lf_readUserFileLines(path, lines))
                 ok = false;
-            for (const auto& line : lines) {
+            for (const auto& line : lf_joinContinuedLines(std::move(lines))) {
                 if (!line.empty() && !lf_processLine(line, path, entries))
                     ok = false;
             }
